The test of sending kept bets to the ticket book passes on results that are plainly wrong. A sample that holds the same bet twice is accepted, the full ten-bet hand-over is pinned only by its count and first bet, and a large send is tried only with the answer No. Since these bets become paid tickets, the test should catch repeated or wrong bets and confirm that Yes really sends them all.

The weakness is in what the assertions accept. The sample of four is checked with `std::is_sorted`, which only requires that no element is smaller than the one before it, so equal neighbours pass. The loop after it asks only that each bet is among those in `received[0]`, and a repeated bet satisfies that too. A sample of 9999000, 9999000, 9999001, 9999002 therefore passes: it has four entries, it is sorted, and its bets are all known. For the player it would be three different bets, with one of them bought twice.

The simplest cure is to require a strict order. `std::adjacent_find` with `std::greater_equal<>()` finds the first neighbour pair where the left bet is not smaller than the right one, so the sequence is good exactly when nothing is found. In the example above it stops at the first pair and the check fails, while 9999000, 9999001, 9999010, 9999200 still passes. Copying the sample into a `std::set` and comparing sizes would also expose repeats, but it would lose the order, which the present check already demands. I put the test in a small local lambda, `ascending`, because the large send needs it as well.

The membership loop is only as good as `received[0]`, and that list is pinned by its size and by its first bet, 9999000. A list that starts correctly but has a wrong bet further on would pass and then serve as the reference for the sample. The comment there says that the last three digits sum to 0, 1 or 2, which gives ten endings: 000, 001, 002, 010, 011, 020, 100, 101, 110 and 200. That is short enough to write out and compare whole, in the ascending order in which the form promises to hand bets to its taker. The existing size and first-bet checks stay, since a wrong count is easier to read from them.

For the large send, the present lines answer No and check that `received` still has two entries. A form that never sent a large set at all would pass this just as well. I press `SendBt` again with Yes queued and expect exactly one more question and a third hand-over. With A and B both fixed at 9, the other five digits are free, so the bets run from 9900000 to 9999999. A strictly ascending list of 100,000 numbers between those two ends can only be the full range, so size, ends and order settle the contents without building a second list.

I leave the wording of the message after the large send unasserted, because the way it groups digits is not established here. The sample itself is random, so the test pins its properties and not particular bets. It relies on sampling without repetition, which is probably how the form draws its bets, since its message speaks of drawing 4 注 from 10. Nothing in the program has to change for these checks.

@@ -153,6 +153,9 @@
         // The last three digits sum to 0, 1 or 2: 1 + 3 + 6 bets.
         QCOMPARE(received[0].size(), size_t{10});
         QCOMPARE(received[0].front(), 9999000);
+        const std::vector<int32_t> everyBet{9999000, 9999001, 9999002, 9999010, 9999011,
+                                            9999020, 9999100, 9999101, 9999110, 9999200};
+        QCOMPARE(received[0], everyBet);
         QCOMPARE(log_.Messages.last(), QStringLiteral("已把全部 10 注发送到投注。"));
 
         form_->SampleChk->setChecked(true);
@@ -161,7 +164,12 @@
         QVERIFY(handled.wait(20000));
         QCOMPARE(received.size(), size_t{2});
         QCOMPARE(received[1].size(), size_t{4});
-        QVERIFY(std::is_sorted(received[1].begin(), received[1].end()));
+        // Ascending, and no bet twice: a repeated bet would be paid for twice.
+        const auto ascending = [](const std::vector<int32_t>& bets) {
+            return std::adjacent_find(bets.begin(), bets.end(), std::greater_equal<>()) ==
+                   bets.end();
+        };
+        QVERIFY(ascending(received[1]));
         for (int32_t bet : received[1])
             QVERIFY(std::binary_search(received[0].begin(), received[0].end(), bet));
         QCOMPARE(log_.Messages.last(), QStringLiteral("已从 10 注中随机抽取 4 注发送到投注。"));
@@ -174,6 +182,18 @@
         QVERIFY(handled.wait(20000));
         QCOMPARE(received.size(), size_t{2});
         QVERIFY(log_.Questions.last().contains(QStringLiteral("100,000")));
+        // Asked again and answered Yes, every bet with A and B at 9 is sent: 9900000 to
+        // 9999999, each once.
+        const auto asked = log_.Questions.size();
+        log_.Answers.push_back(QMessageBox::Yes);
+        form_->SendBt->click();
+        QVERIFY(handled.wait(20000));
+        QCOMPARE(log_.Questions.size(), asked + 1);
+        QCOMPARE(received.size(), size_t{3});
+        QCOMPARE(received[2].size(), size_t{100000});
+        QCOMPARE(received[2].front(), 9900000);
+        QCOMPARE(received[2].back(), 9999999);
+        QVERIFY(ascending(received[2]));
     }
 
     // The strategy check fills the chart, the progress and the verdict, and says what
